Reading an `AnyValue` from JSON text with `deserialize_any_value` first builds a complete buffered `Value` tree, then copies it into the `AnyValue` and throws the tree away. Large documents therefore hold two trees at once, and string contents and keys are copied more often than needed. We want well-formed text to be read without that intermediate tree. The result must stay the same, including rounded large integers and repeated keys. Malformed text must keep its present error message and position, although reporting it may take longer than today. `any_value_of` must give what it gives now.

`deserialize_any_value` hands everything to `Codec<AnyValue>::read`. For a text source, that codec calls `src.value(true)`, which builds a buffered `Value` tree, and then calls `any_value_of` on the tree. The tree is dropped as soon as the conversion returns. So for a moment both complete trees are in memory, although the caller wants only one of them.

The conversion copies as well. `any_value_of` takes a `const Value&`, so its String case copies the text through `as_string()`, and its Object case copies every `m.key` into `insert_or_replace`. Those strings were already allocated once for the `Value` tree. The cost grows with the size of the document, not with any special shape of it.

My first thought is to move the contents out of the temporary tree instead of copying them. `Value` offers mutable access to its arrays and objects, but `as_string()` exists only as a const accessor, so string values would still be copied unless I cast the const away. The temporary tree would also still be built in full. That is half a solution, and I don't want a cast for it.

`TextSource` is a pull reader, and its operations cover what is needed: `open_seq`, `next_element`, `open_map`, `next_key`, `member_value` and `close` for containers, and `take_null`, `boolean`, `owned_string` and `number` for the rest. I can therefore build the `AnyValue` directly while reading. `owned_string` suits this well, because an unescaped string is handed over without another copy. I choose the operation from the byte that `parse_whitespace` returns, and anything that is not a known opening byte goes to `number`, which rejects it if it is no number.

Errors are the delicate part. Today the message and position come from `src.value(true)`, followed by `src.fix`. A reader made of separate operations could easily word a fault differently, or place it at another column, and I can't promise equality for every malformed input. So `read_direct` does not try to report anything. It returns an empty optional at the first fault, and the existing codec path then reads the same text and produces the error as it does now.

That fallback needs the source to be exactly as it was before the attempt. `rewind` restores the cursor, but `TextSource` also tracks the remaining depth and the first-element flags of open containers, and a direct read that stops inside a nested array leaves those changed. I therefore run the attempt on a copy called `ahead`. On success I move `ahead` back into `src`, so the cursor stands after the value. On failure `src` has not been touched. The copy consists of a few pointers, a small fixed array and two working strings, which is little next to a second tree.

The price is that malformed text is read twice up to the fault: once directly and once by the codec. I accept that, because the failing case ends in an error anyway and the successful case is the one worth making cheaper. The fallback also gives a safe answer if the direct read ever refuses a value that the codec accepts, because the codec's value is then returned.

Two conversions now have to agree, so I want their rules stated once where possible. The number rule is the one most easily missed: an integer beyond 2^53 can merge with its neighbour when it becomes a double. I put that conversion, with its comment, into `number_value`, and both `any_value_of` and `read_direct` use it. For objects both go through `insert_or_replace`, so a repeated key keeps its first place and takes its last value. I leave a comment in the Object case saying that the two must stay in step.

Take the text `{"a":1,"b":"x","a":2}`. Under the present lines the buffered tree holds three members, `a`, `b` and `a`, and `any_value_of` reduces them to a map with `a` at 2.0 followed by `b` at `x`. Under the new lines each member goes straight into the map: `a` becomes 1.0, `b` is appended, and the second `a` replaces the value in place with 2.0. The result is equal, but the three-member tree never exists. Likewise `9007199254740993` gives 9007199254740992.0 by either route.

Now take the malformed text `[1,}`. Today the codec fails and the caller receives its error after `src.fix`. With the new lines, `read_direct` opens the array on `ahead`, reads 1 and then fails after the comma, so it returns empty. `src` still stands before the bracket with no container open, the codec reads from there, and the caller receives the same error with the same position.

Depth needs a thought too, since `read_direct` calls itself for each nested container. It opens containers through the source, whose documented budget allows 127 open arrays and objects, and the copy starts with whatever budget `src` has left. The recursion is therefore bounded in the same way as the tree reader, which also counts nesting. A 128th level makes the direct read return empty, and the codec then reports the recursion limit.

Tests should compare `deserialize_any_value` with `any_value_of` over a buffered tree of the same text, covering all six kinds, escaped strings, empty containers, repeated keys and an integer beyond 2^53. They should also pin that the source stands right after the value on success, so that `end()` accepts trailing whitespace and rejects further characters. For failures, I would compare message, line and column with those of `Codec<AnyValue>::read` on a fresh source, for a truncated list, a misspelt literal, a missing colon and nesting at 127 and 128 levels. The map readers don't use `AnyValue`, so they stay with their codec.

@@ -1,14 +1,27 @@
 /*
  * Copies a Value tree into an AnyValue tree, writes an AnyValue through a Writer, and reads
  * AnyValue and keyed maps from a TextSource. Both tree walks call themselves for each nested
- * container, so stack use grows with the depth of the data. The readers leave parsing to a codec
- * and pass a failure through the source before returning it.
+ * container, so stack use grows with the depth of the data. An AnyValue is read straight from the
+ * text, without a Value tree in between; only when that fails does its codec read the same text,
+ * to report the fault. The map readers leave parsing to a codec. Every reader passes a codec's
+ * failure through the source before returning it.
  */
 #include "telemetry/json/any_value_codec.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/keyed_map_codec_internal.h"
 
 namespace telemetry::json {
+
+namespace {
+// The one rule for numbers, whether they come from a tree or from text. Integers become floating
+// point here too, so beyond 2^53 neighbours can merge: 9007199254740993 turns into
+// 9007199254740992.
+AnyValue number_value(const Number& n) { return AnyValue(n.as_f64()); }
+}  // namespace
 
 AnyValue any_value_of(const Value& v) {
   switch (v.kind()) {
@@ -17,9 +30,7 @@
     case Value::Kind::Bool:
       return AnyValue(v.as_bool());
     case Value::Kind::Number:
-      // Integers become floating point here too, so beyond 2^53 neighbours can merge:
-      // 9007199254740993 turns into 9007199254740992.
-      return AnyValue(v.as_number().as_f64());
+      return number_value(v.as_number());
     case Value::Kind::String:
       return AnyValue(v.as_string());
     case Value::Kind::Array: {
@@ -30,6 +41,7 @@
     }
     case Value::Kind::Object: {
       AnyValue::Map out;
+      // A repeated key keeps its first place and its last value; read_direct must do the same.
       for (const Member& m : v.as_object()) out.insert_or_replace(m.key, any_value_of(m.value));
       return AnyValue(std::move(out));
     }
@@ -68,11 +80,82 @@
   }
 }
 
+namespace {
+// Reads the next value of src without building a Value tree; the result is what any_value_of
+// gives for the buffered tree of the same text. It is empty at the first fault, and src is then
+// left wherever the read stopped: the caller has the codec read the text again for the error.
+// The nesting budget of src bounds the recursion.
+std::optional<AnyValue> read_direct(TextSource& src) {
+  switch (src.parse_whitespace()) {
+    case 'n': {
+      auto null = src.take_null();
+      if (!null || !*null) return std::nullopt;
+      return AnyValue();
+    }
+    case 't':
+    case 'f': {
+      auto b = src.boolean();
+      if (!b) return std::nullopt;
+      return AnyValue(*b);
+    }
+    case '"': {
+      auto s = src.owned_string();
+      if (!s) return std::nullopt;
+      return AnyValue(std::move(*s));
+    }
+    case '[': {
+      if (!src.open_seq(kExpectSequence)) return std::nullopt;
+      AnyValue::List out;
+      for (;;) {
+        auto more = src.next_element();
+        if (!more) return std::nullopt;
+        if (!*more) break;
+        auto e = read_direct(src);
+        if (!e) return std::nullopt;
+        out.push_back(std::move(*e));
+      }
+      if (!src.close(Form::Array)) return std::nullopt;
+      return AnyValue(std::move(out));
+    }
+    case '{': {
+      if (!src.open_map(kExpectMap)) return std::nullopt;
+      AnyValue::Map out;
+      for (;;) {
+        auto key = src.next_key();
+        if (!key) return std::nullopt;
+        if (!*key) break;
+        // Copied now: the view ends with the next call on src.
+        std::string k(**key);
+        if (!src.member_value()) return std::nullopt;
+        auto e = read_direct(src);
+        if (!e) return std::nullopt;
+        out.insert_or_replace(std::move(k), std::move(*e));
+      }
+      if (!src.close(Form::Object)) return std::nullopt;
+      return AnyValue(std::move(out));
+    }
+    default: {
+      auto n = src.number(kExpectF64);
+      if (!n) return std::nullopt;
+      return number_value(*n);
+    }
+  }
+}
+}  // namespace
+
 }  // namespace telemetry::json
 
 namespace telemetry::json {
 
 Result<AnyValue> deserialize_any_value(TextSource& src) {
+  // The direct read works on a copy, so a failed attempt leaves the cursor and the open
+  // containers of src as they were.
+  TextSource ahead = src;
+  if (auto direct = read_direct(ahead)) {
+    src = std::move(ahead);
+    return std::move(*direct);
+  }
+  // The codec reads the same text from the start and words the fault.
   auto v = Codec<AnyValue>::read(src);
   // The error is moved out of v, and the caller receives what src.fix returns instead of the
   // codec's own error.
